The tests for the copy with the Received line check line-end conversion at a piece edge with a single input, a CRLF across byte 4096. The interrupted-copy test uses a text without any line end. A mistake with a lone LF, a lone CR or a run of line ends at such an edge could therefore slip through and damage forwarded mail. Please cover line ends around small and large block boundaries, counted in the source and in the copy. The interrupted-copy test should also convert line ends, confirm the source is kept, and confirm an undisturbed run succeeds.

The conversion rule in the table test is short: a lone LF gains a CR, while an existing CRLF and a lone CR stay as they are. It is easy to get right for a text held in memory as a whole. It gets harder when a file is copied in pieces, because whether an LF is lone depends on the byte before it, and that byte may belong to the previous piece. The existing comment about a CRLF across a 4096-byte boundary shows that this risk is already known.

The table has one row for it, `LineEndAtThePieceEdge`, with 4095 filler bytes and then `"\r\nb"`. The CR is byte 4096 and the LF is byte 4097, so the row catches a copier that forgets the CR between pieces. It says nothing about the opposite mistake, where a flag left over from the previous piece makes a lone LF look like part of a CRLF. It also covers just one position and one boundary.

A concrete input shows the gap. Take 4094 filler bytes followed by `"\r\n\n\r\r\n\rb"`. Byte 4095 is a CR, byte 4096 its LF, and byte 4097 a second, lone LF that opens the next 4096-byte piece. The correct copy has `"\r\n\r\n\r\r\n\rb"` after the filler. If stale state suppressed the CR for that second LF, none of the present rows would notice, because none places a lone LF there. With the new test this input is one of the positions tried, and the comparison would fail.

I prefer moving one dense run of line ends over the boundary to adding many rows by hand. The run contains a CRLF, a lone LF, a CR before a CRLF and a lone CR, so each shift puts a different pair of bytes on the two sides of the edge. The start goes from the edge minus the length of the converted run, which is 9 bytes, up to the edge itself. For 4096 that gives starts from 4087 to 4096, so the run lies wholly before the edge at first and wholly after it at the end.

The piece size is an implementation detail, and I don't want the test to rest on 4096 alone. I use 512, 4096 and 65536 as edges. If the pieces are 4096 bytes, 65536 is also a later boundary, so state carried over many pieces is exercised too. Output may be buffered as well, and positions in the copy differ from those in the source because the Received line comes first. I therefore run each edge a second time with the filler shortened by the length of `kReceived`, so that the run crosses that offset in the copy. All of this comes to 60 small copies, which should be cheap enough.

Some inputs fit the table better than the loop. A text that begins with an LF has no byte before it at all, and that LF must still gain a CR. A text of 9000 LFs doubles to 18,000 bytes, which would expose an output buffer sized for the input. A file whose last byte is a CR at position 4096 must keep it, even if the copier holds that CR back to see what follows. These become three rows, and the comment has to name `LineEndAtThePieceEdge`, since "the edge case" would no longer be clear with two such rows.

The table loop and the new test need the same four steps: write the source, expect a result of 1, compare the target, and compare the source. I move them into one fixture member, `ExpectCopy`. It is only declared in the class, because its body uses `kReceived`, which stands after the class. A failure is then reported at a line inside the helper, so the callers keep a `SCOPED_TRACE` that tells which input was in use. The table rows lose no check by this.

The fault walk has a related weakness. Its body is 40,000 times `'b'`, so the source and the text after the Received line are the same bytes, and the walk never interrupts a copy that converts anything. I keep that long body and put line ends around it: `"A: 1\n\n"` before it and `"\nend\r\n"` after it. The source is then 40,012 bytes and the converted text 40,015, because three lone LFs gain a CR. I keep the number of lines low on purpose, because the walk gives up at 100 file calls and I don't know how the writes are grouped.

The walk's check also accepts a missing target whenever the result is 0. That is right for a broken run, but a function that always returned 0 and made nothing would satisfy it in every round. `WalkFaults` ends with a round that runs unbroken, so after it returns `result` has to be 1 and the target has to exist. Inside the check I also compare the source file with what was written, because a failed copy must not cost the queued message.

I leave out two expectations. I don't check for leftover temporary files after a fault, since the header only promises that the new file appears whole or not at all. I also don't demand a result of 0 whenever a call fails, because a target that is already complete when a later call fails is allowed by the present check. What the tests should pin down is the converted bytes, the untouched source, and success when nothing interferes.

@@ -19,6 +19,8 @@
     SetText(newMessage_.MessageID, "NEW.MAI");
   }
   [[nodiscard]] std::string Target() const { return Queue("Inbound") + "/Messages/NEW.MAI"; }
+  // Copies a file holding `source` and expects `copy` after the Received line.
+  void ExpectCopy(const std::string& source, const std::string& copy) const;
 
   // "XYZ-9:30" is nine and a half hours east of UTC, hence "+0930" in kReceived.
   const TimeZone zone_{"XYZ-9:30"};
@@ -28,12 +30,24 @@
 constexpr const char* kReceived =
     "Received: with Corvane Postoffice Connector; Wed, 15 Nov 2023 07:43:20 +0930\r\n";
 
+void CopyWithReceivedLineTest::ExpectCopy(const std::string& source,
+                                          const std::string& copy) const {
+  WriteBytes(MessageFile(), source);
+  EXPECT_EQ(CopyWithReceivedLine(message_, newMessage_), 1);
+  EXPECT_EQ(ReadBytes(Target()), kReceived + copy);
+  // The source file must be left unchanged.
+  EXPECT_EQ(ReadBytes(MessageFile()), source);
+}
+
 TEST_F(CopyWithReceivedLineTest, PutsTheLineFirstAndKeepsTheText) {
   using std::string_literals::operator""s;
   const std::string longLine(9000, 'x');
+  std::string crLfs;
+  for (int line = 0; line < 9000; ++line) crLfs += "\r\n";
   // Each lone LF gains a CR, while a lone CR, NUL and 0x1A stay as they are, and a 9000-byte line
-  // isn't split. In the edge case, the CR is byte 4096 and its LF byte 4097, so a CRLF across a
-  // 4096-byte boundary must not gain a second CR.
+  // isn't split. In LineEndAtThePieceEdge, the CR is byte 4096 and its LF byte 4097, so a CRLF
+  // across a 4096-byte boundary must not gain a second CR; in CrLastAtThePieceEdge, the file ends
+  // with that CR.
   const struct {
     std::string name, source, copy;
   } cases[] = {
@@ -44,15 +58,14 @@
       {"NulAndEndOfText", "a\0b\x1A\r\nc\r\n"s, "a\0b\x1A\r\nc\r\n"s},
       {"LongLineStaysOne", longLine + "\r\nb\r\n", longLine + "\r\nb\r\n"},
       {"LineEndAtThePieceEdge", std::string(4095, 'x') + "\r\nb", std::string(4095, 'x') + "\r\nb"},
+      {"CrLastAtThePieceEdge", std::string(4095, 'x') + "\r", std::string(4095, 'x') + "\r"},
+      {"LfComesFirst", "\nb", "\r\nb"},
+      {"NothingButLfs", std::string(9000, '\n'), crLfs},
       {"Empty", "", ""},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
-    WriteBytes(MessageFile(), row.source);
-    EXPECT_EQ(CopyWithReceivedLine(message_, newMessage_), 1);
-    EXPECT_EQ(ReadBytes(Target()), kReceived + row.copy);
-    // The source file must be left unchanged.
-    EXPECT_EQ(ReadBytes(MessageFile()), row.source);
+    ExpectCopy(row.source, row.copy);
   }
 }
 
@@ -67,10 +80,30 @@
   EXPECT_EQ(ReadBytes(MessageFile()), "A: 1\r\n");
 }
 
+TEST_F(CopyWithReceivedLineTest, TurnsLineEndsAroundEachEdge) {
+  // The line ends move byte by byte over each edge, which is counted once in the source file and
+  // once in the copy, where the Received line comes before the text.
+  const std::string ends = "\r\n\n\r\r\n\rb";
+  const std::string copied = "\r\n\r\n\r\r\n\rb";
+  const std::size_t lineLength = std::string(kReceived).size();
+  for (const std::size_t edge : {512U, 4096U, 65536U}) {
+    for (const std::size_t before : {std::size_t{0}, lineLength}) {
+      for (std::size_t start = edge - copied.size(); start <= edge; ++start) {
+        const std::string text(start - before, 'x');
+        SCOPED_TRACE("line ends after " + std::to_string(text.size()) + " bytes");
+        ExpectCopy(text + ends, text + copied);
+      }
+    }
+  }
+}
+
 TEST_F(CopyWithReceivedLineTest, AppearsWholeOrNotAtAll) {
-  // Each faulted run must leave either the whole copy or no target and a result of 0.
+  // Each faulted run must leave either the whole copy or no target and a result of 0, and the
+  // source file as it was.
   const std::string body(40'000, 'b');
-  WriteBytes(MessageFile(), body);
+  const std::string source = "A: 1\n\n" + body + "\nend\r\n";
+  const std::string copy = "A: 1\r\n\r\n" + body + "\r\nend\r\n";
+  WriteBytes(MessageFile(), source);
   std::int32_t result = 0;
   WalkFaults(
       [&] {
@@ -81,12 +114,16 @@
       [&] { result = CopyWithReceivedLine(message_, newMessage_); },
       [&](std::uint64_t call) {
         SCOPED_TRACE("call " + std::to_string(call));
+        EXPECT_EQ(ReadBytes(MessageFile()), source);
         if (fs::exists(Target())) {
-          EXPECT_EQ(ReadBytes(Target()), kReceived + body);
+          EXPECT_EQ(ReadBytes(Target()), kReceived + copy);
         } else {
           EXPECT_EQ(result, 0);
         }
       });
+  // The walk ends with an unbroken run, which must have made the copy.
+  EXPECT_EQ(result, 1);
+  EXPECT_TRUE(fs::exists(Target()));
 }
 
 }  // namespace
